On 8-bit images whose colour table does not have exactly 256 entries, the distance map and thinning give unusable pictures. Thinning ends with bytes that lie past a 16-entry table, so the result reads as black. The distance map stores scaled distances as if they were palette indexes. Both should decide object and background by the grey a pixel shows, whatever the order of the table, and should leave indexes whose colours show the result. Thinning should refuse an image with an empty table and leave it unchanged. Results for 256-entry tables and from DibThresholdPercent must stay the same.

The trouble comes from one assumption: that the byte stored in an 8-bit image is its grey level. DibThresholdPercent does not make it. It has a branch for exactly 256 entries, where the byte is the level, and a second branch that reads the red component through dibpx::Entry and writes the indexes of the lightest and darkest greys. DibDistanceMap and DibThin call that function and then carry on as though the first branch had always been taken.

In DibThin the first step is the invert lambda, which replaces each byte with 255 minus that byte. With a 16-entry table this turns index 15 into 240 and index 0 into 255. Both are past the table, and dibpx::Entry returns black for such an index. The threshold that follows therefore sees level 0 everywhere, and light and dark pixels receive the same index before thinning has even started.

The end of DibThin has the matching fault. The second invert turns a remaining 0 into 255, which is the right white for a full table but is not an entry of a 16-colour one. So even if the classes had been right, the picture would still be unusable, and both ends of the function have to change.

DibDistanceMap fails more quietly. Take a table of 16 greys in steps of 17, from 0 to 255, and a row with indexes 0 15 15 0 in a one-row image. At 50 percent the limit is 127, so the threshold keeps the row as it is. Each of the two inner pixels is one step from a 0, and the last stage stores ten times the distance, so the row becomes 0 10 10 0. As indexes into this table, those tens show grey 170 for a distance of one pixel. A distance of two is stored as 20, which is already past the table.

The order of the table matters too. If entry 0 is white and entry 15 is black, DibThresholdPercent correctly writes 15 for dark and 0 for light. The distance map marks pixels whose byte is 0, so it measures from the light areas instead of the dark ones. Mapping only the final output would not repair that, so the classes themselves have to come from grey levels.

I want one place that answers what a percentage means for a given image. MorphReadRange fills a MorphRange with the level lookup, the lightest grey, the limit and the two indexes that stand for dark and light. For 256 entries it sets 255 as the lightest grey, 0 and 255 as the indexes, and percent * 255 / 100 as the limit. For any other non-zero count it scans the table exactly as DibThresholdPercent does now. That function then shrinks to a single loop over levels, and its results stay the same because the comparison, the limits and the output bytes are the same in both cases.

The alternative would be to expand short tables to 256 greys at the start of both operations. That would mean growing the block to make room for a larger table, and these functions receive a PackedDib by value, so they cannot hand a new block back to the owner. It would also change the palette of the caller's image, which nobody asks for from a distance map. Working in place and returning to existing entries keeps the header and the table as they are.

Both algorithms are already written for bytes 0 and 255, with 0 as the marked class, and I see no reason to disturb them. MorphMark writes exactly those two values before they run. For the distance map, a pixel is marked when its level is at or below the limit, which is the dark side of the existing threshold. For thinning, it is marked when the lightest grey minus its level is at or below the limit, which replaces the inversion.

With a full table the second rule gives the same classes as inverting and thresholding. At 30 percent the limit is 76, so a byte of 179 gives 76 and counts as object, while 178 gives 77 and does not. With a short table whose greys run from 50 to 200, 50 percent gives a limit of 75, so greys from 125 up are object. Measuring from the table's own lightest grey instead of from 255 is deliberate: otherwise a palette without pure white would lose part of its range before the percentage even applied.

On the way out the two operations need different things. Thinning only has two classes, so each remaining 0 becomes the light index and everything else the dark one. For the 16-grey ramp that is 15 and 0; for a full table it is 255 and 0, the same as the old inversion. The distance map has many levels, so MorphLevelsToIndexes replaces each level with the nearest table entry and returns at once when the table is full.

That conversion has to wait until every column is finished, because the column stage copies horizontal distances from the image itself. In the 16-grey example, level 10 is nearer to 17 than to 0, so a distance of one becomes index 1; a distance of two, level 20, also becomes index 1, and a distance of three, level 30, becomes index 2. A short palette cannot separate all distances, but the greys now rise with distance instead of jumping. I look up the 256 possible levels once up front, so the cost per pixel is one array read.

An empty table needs a decision. DibThresholdPercent refuses such an image, and the distance map passes that refusal on. DibThin ignores the return value, keeps working on raw bytes and reports success. There is no grey to measure from, so DibThin should return 0 as well. Reading the range before the allocation and before the first write means that this refusal leaves the pixels untouched. An index past a short but non-empty table still reads as black, as it does in the threshold today.

DibMorphological keeps its signature, and its operations 7 and 8 probably need nothing beyond what these two functions now do. FilterPages.cpp passes the image's own bit count to it, so palette images can reach both operations from there. The opening comment of the file does have to change, since it says that stored byte 0 is the marked class straight after the threshold.

Tests should pin both table shapes. For a 16-grey ramp I would check the row 0 15 15 0 at 50 percent, expecting 0 1 1 0 from the distance map, and the same picture drawn with a reversed table, expecting 15 14 14 15. For thinning I would draw a thick light bar on black, once with 16 greys and once with a full table, and require the same set of light pixels, with only indexes 0 and 15 in the first image. An 8-bit image whose table is empty should come back from DibThin with 0 and identical bytes. The existing threshold checks then guard the shared range.

@@ -2,8 +2,9 @@
  * Morphology on packed DIBs, changed in place: flat erosion and dilation with their opening and
  * closing, weighted grey gradient, percentage thresholding, distance map and thinning. Flat
  * operations run through one min/max loop for 8 and 24 bits; the gradient has its own loop that
- * works on grey levels and adds kernel weights. The distance map and thinning first threshold the
- * image, then treat stored byte 0 as the marked class. Neighbourhood steps read from a snapshot,
+ * works on grey levels and adds kernel weights. Thresholding, the distance map and thinning split
+ * the pixels by grey level. The last two then work on bytes 0 and 255, with 0 as the marked class,
+ * and store colour-table indexes at the end. Neighbourhood steps read from a snapshot,
  * so pixels already written do not feed into later ones. DibMorphological maps operation numbers
  * to these functions and to convolutions; results are 1 for success and 0 for refusal or failed
  * allocation.
@@ -140,6 +141,71 @@
 
 bool MorphIs8(ConstPackedDib dib) { return DibHeaderValid(dib) && dib->biBitCount == 8; }
 
+// What a percentage means for one 8-bit image: its level lookup, the lightest grey, the indexes
+// that show the darkest and the lightest grey, and the limit between the two classes.
+struct MorphRange {
+    MorphGrey grey;
+    int hi;
+    BYTE loIndex, hiIndex;
+    BYTE limit;
+};
+
+// False for an empty table, which has no levels to take a range from.
+bool MorphReadRange(ConstPackedDib dib, int percent, MorphRange& r)
+{
+    const int count = DibColorCount(dib);
+    const RGBQUAD* table = DibColorTable(dib);
+    if (count == 0) return false;
+    r.grey = MorphGrey{count == 256, table, count};
+    if (r.grey.fullTable) {
+        // 50 percent gives 127, so 128 and above are light. At 100 percent the limit is 255 and
+        // every pixel is dark. Percentages from 0 to 100 keep the value within a byte.
+        r.hi = 255;
+        r.loIndex = 0;
+        r.hiIndex = 255;
+        r.limit = static_cast<BYTE>(percent * 255 / 100);
+        return true;
+    }
+    int lo = 255, hi = 0;
+    for (int i = 0; i < count; ++i) {
+        lo = std::min<int>(lo, table[i].rgbRed);
+        hi = std::max<int>(hi, table[i].rgbRed);
+    }
+    // Pixels hold indexes, so the two classes are written as indexes of the darkest and lightest
+    // greys, not as the greys themselves.
+    r.hi = hi;
+    r.loIndex = static_cast<BYTE>(DibNearestPaletteIndex(table, count, BYTE(lo), BYTE(lo), BYTE(lo)));
+    r.hiIndex = static_cast<BYTE>(DibNearestPaletteIndex(table, count, BYTE(hi), BYTE(hi), BYTE(hi)));
+    r.limit = static_cast<BYTE>((hi - lo) * percent / 100);
+    return true;
+}
+
+// Overwrites the indexes with 0 for the marked class and 255 for the rest. The dark class is
+// measured from black up, the light class from the lightest grey down.
+void MorphMark(PackedDib dib, const MorphRange& r, bool light)
+{
+    for (int y = 0; y < dib->biHeight; ++y) {
+        BYTE* row = DibStoredRow(dib, y);
+        for (int x = 0; x < dib->biWidth; ++x) {
+            const int level = r.grey.Level(row[x]);
+            row[x] = (light ? r.hi - level : level) > r.limit ? 255 : 0;
+        }
+    }
+}
+
+// Turns stored grey levels into indexes of the nearest entries; with a full table they are equal.
+void MorphLevelsToIndexes(PackedDib dib, const MorphGrey& grey)
+{
+    if (grey.fullTable) return;
+    BYTE index[256];
+    for (int v = 0; v < 256; ++v)
+        index[v] = static_cast<BYTE>(DibNearestPaletteIndex(grey.table, grey.count, BYTE(v), BYTE(v), BYTE(v)));
+    for (int y = 0; y < dib->biHeight; ++y) {
+        BYTE* row = DibStoredRow(dib, y);
+        for (int x = 0; x < dib->biWidth; ++x) row[x] = index[row[x]];
+    }
+}
+
 } // namespace
 
 int DibErodeGrayOffsets(PackedDib dib, const std::int32_t* offsets, int count, int passes)
@@ -208,46 +274,25 @@
 
 int DibThresholdPercent(PackedDib dib, int percent)
 {
-    if (!MorphIs8(dib)) return 0;
-    const int count = DibColorCount(dib);
-    const RGBQUAD* table = DibColorTable(dib);
-    if (count == 256) {
-        // 50 percent gives 127, so 128 and above become 255. At 100 percent the limit is 255 and
-        // every pixel becomes 0. Percentages from 0 to 100 keep the value within a byte.
-        const BYTE t = static_cast<BYTE>(percent * 255 / 100);
-        for (int y = 0; y < dib->biHeight; ++y) {
-            BYTE* row = DibStoredRow(dib, y);
-            for (int x = 0; x < dib->biWidth; ++x) row[x] = row[x] > t ? 255 : 0;
-        }
-        return 1;
-    }
-    // Without a table there are no levels to take a range from.
-    if (count == 0) return 0;
-    int lo = 255, hi = 0;
-    for (int i = 0; i < count; ++i) {
-        lo = std::min<int>(lo, table[i].rgbRed);
-        hi = std::max<int>(hi, table[i].rgbRed);
-    }
-    const BYTE t = static_cast<BYTE>((hi - lo) * percent / 100);
-    // Pixels hold indexes, so the two output values must be indexes of the lightest and darkest
-    // greys, not the greys themselves.
-    const BYTE hiIndex = static_cast<BYTE>(DibNearestPaletteIndex(table, count, BYTE(hi), BYTE(hi), BYTE(hi)));
-    const BYTE loIndex = static_cast<BYTE>(DibNearestPaletteIndex(table, count, BYTE(lo), BYTE(lo), BYTE(lo)));
+    MorphRange r{};
+    if (!MorphIs8(dib) || !MorphReadRange(dib, percent, r)) return 0;
     for (int y = 0; y < dib->biHeight; ++y) {
         BYTE* row = DibStoredRow(dib, y);
-        for (int x = 0; x < dib->biWidth; ++x)
-            row[x] = dibpx::Entry(table, count, row[x]).rgbRed > t ? hiIndex : loIndex;
+        for (int x = 0; x < dib->biWidth; ++x) row[x] = r.grey.Level(row[x]) > r.limit ? r.hiIndex : r.loIndex;
     }
     return 1;
 }
 
 // Works in two stages: horizontal distance to the nearest 0 pixel within each row, then a search
 // down each column that combines those into a straight-line distance. The result is ten times the
-// whole-pixel distance, capped at 255.
+// whole-pixel distance, capped at 255, as a grey level; without a full table each level is stored
+// as the index of the nearest entry.
 int DibDistanceMap(PackedDib dib, int thresholdPercent)
 {
-    if (!MorphIs8(dib)) return 0;
-    if (!DibThresholdPercent(dib, thresholdPercent)) return 0;
+    MorphRange range{};
+    if (!MorphIs8(dib) || !MorphReadRange(dib, thresholdPercent, range)) return 0;
+    // Both stages look for byte 0, so dark pixels get it even where black has another index.
+    MorphMark(dib, range, false);
     const int w = dib->biWidth, h = dib->biHeight;
     const int s = static_cast<int>(std::sqrt(static_cast<double>(w)));
     for (int y = 0; y < h; ++y) {
@@ -292,6 +337,8 @@
             DibStoredRow(dib, k)[x] = static_cast<BYTE>(std::min<long long>(v, 255));
         }
     }
+    // Only now, since the columns above read horizontal distances from the image.
+    MorphLevelsToIndexes(dib, range.grey);
     return 1;
 }
 
@@ -322,24 +369,18 @@
 {
     if (!MorphIs8(dib)) return 0;
     const int w = dib->biWidth, h = dib->biHeight;
-    auto invert = [&] {
-        for (int y = 0; y < h; ++y) {
-            BYTE* row = DibStoredRow(dib, y);
-            for (int x = 0; x < w; ++x) row[x] = static_cast<BYTE>(255 - row[x]);
-        }
-    };
+    MorphRange range{};
+    if (!MorphReadRange(dib, thresholdPercent, range)) return 0;
     std::vector<BYTE> obj;
     try {
-        // Allocated before the first inversion, so a failure here leaves the image untouched.
+        // Allocated before the first write, so a failure here leaves the image untouched.
         obj.resize(static_cast<std::size_t>(w) * h);
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    // Inversion makes light shapes the 0 pixels, and the percentage applies to inverted values.
-    // With a full table, 30 percent gives 76, so original values from 179 up count as object. The
-    // last inversion restores light on dark.
-    invert();
-    DibThresholdPercent(dib, thresholdPercent);
+    // Light shapes become the 0 pixels, and the percentage is measured from the lightest grey down.
+    // With a full table, 30 percent gives 76, so values from 179 up count as object.
+    MorphMark(dib, range, true);
     for (bool deleted = true; deleted;) {
         deleted = false;
         // Object pixels (0) as 1, read from the image as it was before the sweep.
@@ -370,7 +411,11 @@
                 deleted = true;
             }
     }
-    invert();
+    // Back to light on dark, in indexes that the table holds.
+    for (int y = 0; y < h; ++y) {
+        BYTE* row = DibStoredRow(dib, y);
+        for (int x = 0; x < w; ++x) row[x] = row[x] == 0 ? range.hiIndex : range.loIndex;
+    }
     return 1;
 }
 
